The `provenance` benchmark times each redraw with and without the index, but it throws away what the two redraws produce. An index that loses rows would therefore simply look fast, and an index that is quietly ignored would have the full walk reported as its own timing. The run should confirm that the index is in use, that each step really opens its node, and that both redraws give the same rows. It should say so when everything holds. Otherwise it should describe the problem on stderr and return non-zero. The timed sections should stay as they are.

The benchmark exists to compare two ways of producing one card, so its figures only mean something if both ways produce the same card. At present nothing establishes that. The indexed loop keeps only `rows.size()` of its view, the walking loop discards its view entirely, and the function ends with an unconditional `return 0`. The row count that gets printed belongs to the indexed side alone, so even a difference in the number of rows goes unseen.

There is a second way to be misled. `ProvenanceSource::index` is used only when it covers the table in the user's calendar; otherwise every row is walked without any complaint. If `covers` ever became false for the index built here, the column labelled "with the index" would hold timings of the full walk. I want `covers` asked directly, straight after the index build, with a message and a return value of 1 when the answer is no. Nothing measured after that point would be worth printing.

The third gap is in the steps themselves. A step opens a node by its text key, and `ProvenanceState` holds those keys as plain strings in a set. A key that matches no node is therefore probably accepted and has no effect. The step would then time the previous card again under a new name. So after each step I look for a row that is open, lies on the chosen day and is the step's node. For a step with an empty key, that node is the day row itself.

The choice of project and session also needs care. Both are currently read through `source`, which carries the index, and each takes `front()` of the result. If the index had lost the rows of the newest day, `projectsFor` would probably return an empty list, and `front()` on an empty vector is undefined behaviour. The check would never get a chance to report the fault. I therefore choose both from the source without an index, which means creating that source before the choice instead of inside the step loop. It does not depend on the step, so one instance serves the whole run.

For the comparison I need equality of `ProvenanceRow`, which declares no operator of its own. Adding one to the header would widen the model's interface for the sake of a benchmark, so a local function is the better place. I let it return the name of the first differing field instead of a bool, because "differs in bucket" and "differs in label" point at quite different mistakes. It covers all ten fields of the row, and `Bucket` already has a defaulted equality for the largest of them.

The costs inside a bucket are floating-point sums, which raises the question of a tolerance. I prefer exact comparison. `rowsOn` gives a day's positions in table order, and the full walk probably meets the same rows in that same order, so both sides should add the same numbers in the same sequence. A tolerance would hide a change in that order, and the ordering of groups with equal cost rests on it too. The assumption about the walk's order should still be checked against the model's implementation.

Take a step where the walk gives a session 400 requests and the index finds only 399 of them, with the row still present. With the present lines both cards have, say, 9 rows, the output reads "(9 rows)" and the function returns 0. With the new lines, the first row whose bucket is affected is reported on stderr by position and label, with both request counts, and the function returns 1. The row reported may be the enclosing project, since its bucket comes earlier on the card and is short by the same request.

Now take a card where the index loses the last row entirely, giving 8 rows against 9. The present output is "(8 rows)" and a return value of 0, with no hint that the other side had one more. In the new version the eight shared rows are compared first. If they agree, the two sizes are reported as 8 and 9. Checking fields before sizes is deliberate, because a row missing from the middle shows up at the position where the cards diverge, which is more useful than a bare pair of counts.

Where the views come from matters for the timings. I could keep the views made inside the timed loops, but today each timed interval includes destroying the temporary view, since that happens at the end of the full expression, before `ms(t)` is read. Holding on to the view would take that part out of the figures and make them incomparable with earlier ones. So I build one more view per side after the step's timings have been printed, and I leave the timed statements alone.

The price is one extra indexed build and one extra full walk per step, plus two full walks for choosing the project and session. On a large history that makes the whole run noticeably longer, since the walk is the slow side. I accept that, because none of it falls inside a timed interval and a benchmark that may be timing the wrong thing is worth less than a slower one.

When a step fails its checks, the run goes on to the remaining steps. The timings are already printed by then, and knowing whether a fault appears at the day, at the project or only at the session narrows the search. A flag collects the outcome, and the return value becomes 1 if any step failed. The node check looks at the walked card, so it tests the step's key independently of the index, while the comparison covers the indexed card.

Callers would notice two things on a healthy run: a closing line on stdout saying that both redraws gave the same rows at every step, and the longer total time. The return value is still 0 in that case. The caller probably passes that value on as the exit status, in which case a script can rely on it, though this should be confirmed. The complaints go to stderr so that the table of timings on stdout stays readable.

To try the checks out, I would run a small history and expect the closing line and a result of 0. I would then break things on purpose: an index built over a second, separately generated table should stop the run at the `covers` check, and a misspelt step key should produce the message about the node not being open. A dropped position in the index should produce a row difference at the first step whose card depends on it.

@@ -1,6 +1,8 @@
 // `provenance`: opening a day, then a project, then a session of the Provenance tab on
 // a generated history (a million requests by default): the one-off index build per
-// published refresh, then each redraw with and without the index.
+// published refresh, then each redraw with and without the index. Both redraws must give
+// the same rows, or the times compare different work: the run fails when they do not, when
+// the index does not serve the table, or when a step leaves its node closed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,55 @@
     return std::make_shared<const RequestTable>(std::move(dictionary), std::move(blocks));
 }
 
+// The name of the first field in which two rows differ; null when they agree in every field.
+// Costs are compared exactly: the index lists a day's rows in table order, so both builds
+// should add the same numbers in the same sequence.
+const char* differingField(const ProvenanceRow& a, const ProvenanceRow& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.day != b.day) return "day";
+    if (a.label != b.label) return "label";
+    if (a.nodeKey != b.nodeKey) return "nodeKey";
+    if (a.bucket != b.bucket) return "bucket";
+    if (a.accessory != b.accessory) return "accessory";
+    if (a.open != b.open) return "open";
+    if (a.markPadding != b.markPadding) return "markPadding";
+    if (a.mainSession != b.mainSession) return "mainSession";
+    if (a.endsDay != b.endsDay) return "endsDay";
+    return nullptr;
+}
+
+// Whether both cards hold the same rows; the first difference is described on stderr.
+bool sameRows(const char* step, const ProvenanceView& indexed, const ProvenanceView& walked) {
+    const std::size_t shared = std::min(indexed.rows.size(), walked.rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ProvenanceRow& a = indexed.rows[i];
+        const ProvenanceRow& b = walked.rows[i];
+        if (const char* field = differingField(a, b)) {
+            std::fprintf(stderr,
+                         "open %s: row %zu differs in %s: \"%s\" (%lld requests) with the index, "
+                         "\"%s\" (%lld requests) walking every request\n",
+                         step, i, field, a.label.c_str(),
+                         static_cast<long long>(a.bucket.requests), b.label.c_str(),
+                         static_cast<long long>(b.bucket.requests));
+            return false;
+        }
+    }
+    if (indexed.rows.size() != walked.rows.size()) {
+        std::fprintf(stderr, "open %s: %zu rows with the index, %zu walking every request\n", step,
+                     indexed.rows.size(), walked.rows.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether the card shows a step's node open; an empty key stands for the day itself.
+bool showsOpen(const ProvenanceView& view, LocalDay day, const std::string& key) {
+    return std::any_of(view.rows.begin(), view.rows.end(), [&](const ProvenanceRow& row) {
+        if (!row.open || row.day != day) return false;
+        return key.empty() ? row.kind == ProvenanceRow::Kind::day : row.nodeKey == key;
+    });
+}
+
 } // namespace
 
 int provenanceBench(std::size_t count, int days) {
@@ -83,16 +134,28 @@
     // Timed on its own because it is the one-off cost paid before any of the redraws below.
     const auto index = ProvenanceIndex::build(table, calendar, resolver);
     const double indexMs = ms(t);
+    // An index that does not cover the table is ignored without a word, and the times "with the
+    // index" would be those of the full walk.
+    if (!index->covers(*table, calendar)) {
+        std::fprintf(stderr, "the index does not cover the generated table\n");
+        return 1;
+    }
 
     // Open the newest day, its most expensive project and that project's top session.
     const LocalDay day = history.byDay.rbegin()->first;
     ProvenanceSource source{history, *table, resolver, calendar, calendar, index.get()};
+    // A copy with no index makes build walk every request, so it can be compared against the
+    // same open state.
+    ProvenanceSource unindexed = source;
+    unindexed.index = nullptr;
     // Takes the first project projectsFor returns for that day, then the first session sessionsFor
-    // returns for that project.
-    const auto project = ProvenanceTabModel::projectsFor(source, day).front().first;
+    // returns for that project. Chosen without the index, so that a faulty one cannot steer what
+    // it is checked on.
+    const auto project = ProvenanceTabModel::projectsFor(unindexed, day).front().first;
     const double dayStart = calendar.startOfDay(day);
-    const auto session = ProvenanceTabModel::sessionsFor(source, day, project).front().first;
-
+    const auto session = ProvenanceTabModel::sessionsFor(unindexed, day, project).front().first;
+
+    bool ok = true;
     ProvenanceState state;
     struct Step {
         const char* name;
@@ -120,10 +183,7 @@
             rows = ProvenanceTabModel::build(source, state).rows.size();
             best = std::min(best, ms(t));
         }
-        // A copy with no index makes build walk every request, so it can be compared against the
-        // same open state.
-        ProvenanceSource unindexed = source;
-        unindexed.index = nullptr;
+        // The same open state, walking every request.
         for (int run = 0; run < 2; ++run) {
             t = std::chrono::steady_clock::now();
             ProvenanceTabModel::build(unindexed, state);
@@ -132,6 +192,16 @@
         std::printf("open %-20s redraw %7.2f ms with the index, %8.1f ms walking every request "
                     "(%zu rows)\n",
                     step.name, best, bestWithout, rows);
-    }
+        // Checked on builds of their own, so that the timed ones above do nothing but build.
+        const ProvenanceView indexed = ProvenanceTabModel::build(source, state);
+        const ProvenanceView walked = ProvenanceTabModel::build(unindexed, state);
+        if (!showsOpen(walked, day, step.key)) {
+            std::fprintf(stderr, "open %s: the step's node is not open on the card\n", step.name);
+            ok = false;
+        }
+        if (!sameRows(step.name, indexed, walked)) ok = false;
+    }
+    if (!ok) return 1;
+    std::printf("both redraws gave the same rows at every step\n");
     return 0;
 }
